A dataset can keep holding its database for one reason, such as dbfProvider, while that database disconnects. Today, if the database connects again, the dataset behaves as if it were still counted as a user, and giving the database back can take away another dataset's use. If the database stays disconnected, opening the dataset does not connect it. A disconnect should cost the dataset its share for good, so giving back then leaves the database alone. The next new reason should obtain the database again. If obtaining fails after the session has counted the dataset, that use should be returned.

SetDatabaseUse keeps the reasons for holding a database in a bitset. It calls ObtainDatabase only when the set is empty and ReleaseDatabase only when the set becomes empty. That works while the database stays connected for the whole hold, because one OpenDatabase is then matched by one CloseDatabase. The session counts users between those two calls, and RefCount goes back to 0 when the database disconnects. The trouble starts when a hold outlives a disconnect.

A hold can do that because closing the dataset clears only dbfOpened. If dbfProvider or dbfFieldList is also set, the set does not become empty, so database_ keeps pointing at the disconnected component. The query code sets dbfProvider and the table code sets dbfFieldList, so reasons other than dbfOpened are in real use. The callback registered in ObtainDatabase does record the disconnect, but it assigns `!connecting`, so a later connect sets database_leaving_ back to false. The dataset then believes that it is counted again, although nobody has called OpenDatabase on its behalf.

Take a dataset that holds the database through dbfProvider, with a count of 1. The database disconnects, so the count is 0 and database_leaving_ is true. Someone connects it again, and the callback makes the flag false. A second dataset opens, and the count is 1, which belongs entirely to that second dataset. When the first dataset clears dbfProvider, ReleaseDatabase finds the flag false and calls CloseDatabase. The count drops to 0 while the second dataset is still using the database, and without KeepConnection the session disconnects it. With the new callback the flag stays true through the reconnect, ReleaseDatabase returns before CloseDatabase, and the count stays 1.

The second example has no reconnect. The dataset holds the database through dbfProvider, the database disconnects, and then the dataset is opened. OpenCursor sets dbfOpened, but the set already contains dbfProvider, so `database_use_.none()` is false and ObtainDatabase is skipped. The inherited OpenCursor then runs against a database whose Handle is nullptr, which probably ends in an engine or component error. A dataset with no earlier reason would have connected the database on demand. Under the new lines, setting dbfOpened sees database_leaving_ and obtains the database again, so it is connected and the count is 1 before the inherited open runs.

So I want database_leaving_ to mean that this dataset's share of the count is gone, and only a new OpenDatabase may make it false during a hold. The callback therefore only ever sets the flag. SetDatabaseUse asks whether there is a database that still counts this dataset, instead of asking whether the bitset is empty. For the first reason this gives the same answer as before, since database_ is nullptr when no reason is set.

One alternative is to call OpenDatabase directly from the callback when the database reconnects. I reject that because it would run in the middle of the connection's own connect notification, and it would take a use for a dataset that may not need the database any more. Another is to drop all the reasons on a disconnect, as Notification does when the component is removed. There the component is really gone, whereas here the owner of dbfProvider still expects Database() to answer until it clears its reason. Joining again at the next new reason is the smallest step that keeps both expectations.

Obtaining again has to be safe when it fails. ObtainDatabase does not touch the members until OpenDatabase has returned, so an unknown session or a failed connect leaves the earlier hold exactly as it was, and the new reason is not recorded because `database_use_.set(bit)` comes afterwards. Once OpenDatabase succeeds, I leave the old connection with SetConnection(nullptr) before registering again. Otherwise the dataset might end up registered twice with the same database, and how RegisterClient treats a repeated client is something I would still check. Leaving first also covers the case where the name now answers to a different component. The old one is owed nothing, because its count was already reset.

There is a smaller hole in the same function. Between OpenDatabase and the end of RegisterClient the session has already counted the dataset, but an exception there leaves database_ set with no reason recorded, so nothing ever gives the use back. I wrap the two registration calls and run ReleaseDatabase before rethrowing, which returns the use through the normal path. If this happens while joining again, the earlier reasons remain set and database_ is nullptr. That is why SetDatabaseUse also tests for nullptr, so the next new reason tries again, and ReleaseDatabase returns early for a null pointer.

In ReleaseDatabase I read and reset the flag at the top, together with database_. Today a null database returns before the reset, which is harmless only because ObtainDatabase resets the flag as well. Reading it into a named local also makes the early return easy to follow. Notification gets the same treatment, so a removed database leaves neither a pointer nor a stale flag behind.

The ordinary disconnect path does not change. The callback sets the flag, the closing dataset clears dbfOpened, and if that was the last reason, ReleaseDatabase leaves the connection without calling CloseDatabase. Setting a reason that is already set still returns at once, even after a disconnect, so only a new reason joins again. Clearing one of several reasons still does nothing to the database. The comment about pairing needs new wording, though, because ObtainDatabase can now run more than once before a single release.

One consequence deserves to be stated plainly. After a disconnect and an explicit reconnect, a dataset that merely clears its last reason no longer calls CloseDatabase, so it no longer has a say in whether the database stays connected. I think that is right, since whoever reconnected the database did so without this dataset. If the dataset took a new reason in the meantime, it is counted again and gives that use back as usual.

Tests should pin down the count through RefCount. One holds a table through dbfProvider, disconnects and reconnects the database, opens a second table, clears dbfProvider on the first, and expects a count of 1 with the second table still open. Another holds through dbfProvider, disconnects, opens the table, and expects a connected database with a count of 1, then 0 once the table is closed and dbfProvider is cleared. A third makes the reconnect fail and expects the error to pass on, dbfOpened to be clear and Database() to be unchanged.

@@ -3,7 +3,10 @@
  * three-bit set: the first reason set calls ObtainDatabase and clearing the last calls
  * ReleaseDatabase. OpenCursor and CloseCursor set and clear dbfOpened around the inherited open
  * and close. ObtainDatabase registers a callback that marks the database as leaving when it
- * disconnects, and ReleaseDatabase then skips the session's CloseDatabase.
+ * disconnects, because the session's count of its users is lost then. The mark outlasts a later
+ * connect: ReleaseDatabase skips the session's CloseDatabase while it is set, and the next new
+ * reason calls ObtainDatabase again, which connects the database on demand and counts the dataset
+ * anew.
  */
 #include "components/kaldor_db_dataset.h"
 
@@ -45,10 +48,15 @@
 
 void TKALDORDBDataSet::SetDatabaseUse(TDatabaseUse flag, bool value) {
   const auto bit = static_cast<std::size_t>(flag);
-  // Setting a set flag or clearing a clear one returns here, so obtain and release stay paired.
+  // Setting a set flag or clearing a clear one returns here, so the dataset counts as one user of
+  // the database at most, however many reasons it has.
   if (database_use_.test(bit) == value) return;
   if (value) {
-    if (database_use_.none()) ObtainDatabase();
+    // The first reason finds no database. A later one finds none, or one marked as leaving, when
+    // the earlier reasons have lost their count: the database has disconnected since (it may be
+    // connected again by now), or joining it again failed halfway.
+    const bool counted = database_ != nullptr && !database_leaving_;
+    if (!counted) ObtainDatabase();
     database_use_.set(bit);
   } else {
     database_use_.reset(bit);
@@ -56,6 +64,9 @@
   }
 }
 
+// Runs for the first reason, and again for a new reason after the held database has disconnected.
+// In the second case database_ is still set on entry, and an error of the session or of the connect
+// leaves that hold as it was.
 void TKALDORDBDataSet::ObtainDatabase() {
   TKALDOREngine* engine = Engine();
   if (engine == nullptr) RaiseComponentError(TComponentMessage::kNoEngine);
@@ -69,25 +80,44 @@
     if (stray != nullptr && default_session != &session) stray->AttachSession(true);
   }
   TKALDORDatabase& database = session.OpenDatabase(database_name_);
+  // A database held before is left first, so the dataset is not registered twice. It has no count to
+  // give back, and it need not be the component that answers to the name now.
+  if (database_ != nullptr) SetConnection(nullptr);
   database_ = &database;
   database_leaving_ = false;
-  SetConnection(&database);
-  database.RegisterClient(
-      *this, [this](framework::TCustomConnection*, bool connecting) { database_leaving_ = !connecting; },
-      framework::TCustomConnection::ClientKind::kDataSet);
+  try {
+    SetConnection(&database);
+    // Only a disconnect is noted. A connect does not bring back the count that the disconnect reset;
+    // only OpenDatabase above does.
+    database.RegisterClient(
+        *this,
+        [this](framework::TCustomConnection*, bool connecting) {
+          if (!connecting) database_leaving_ = true;
+        },
+        framework::TCustomConnection::ClientKind::kDataSet);
+  } catch (...) {
+    // The session has counted this dataset already, so the use is given back.
+    ReleaseDatabase();
+    throw;
+  }
 }
 
 void TKALDORDBDataSet::ReleaseDatabase() {
+  // Pointer and leaving flag are reset together, so the next obtain starts clean.
   TKALDORDatabase* database = std::exchange(database_, nullptr);
+  const bool count_lost = std::exchange(database_leaving_, false);
   if (database == nullptr) return;
   SetConnection(nullptr);
-  // The leaving flag is reset here, so the next obtain starts clean.
-  if (!std::exchange(database_leaving_, false) && database->Session() != nullptr) {
-    database->Session()->CloseDatabase(database);
-  }
+  // After a disconnect the count holds only users that joined later, so closing the database from
+  // here would take away a use that belongs to one of them.
+  if (count_lost) return;
+  TKALDORSession* session = database->Session();
+  if (session != nullptr) session->CloseDatabase(database);
 }
 
 void TKALDORDBDataSet::OpenCursor() {
+  // This also joins a database again that disconnected while another reason held it, so the
+  // inherited open finds it connected.
   SetDatabaseUse(TDatabaseUse::dbfOpened, true);
   TKALDORDataSet::OpenCursor();
 }
@@ -106,6 +136,7 @@
   TKALDORDataSet::Notification(component, operation);
   if (operation == framework::TOperation::opRemove && component == database_) {
     database_ = nullptr;
+    database_leaving_ = false;
     // Every reason is dropped without ReleaseDatabase, because the database component is being
     // removed.
     database_use_.reset();
